Several checks in the server start-up tests read a value without knowing that it is there: the message of a refusal, the address used for the banner, the last banner line, the event in a receipt. If the program regresses, those reads are undefined behaviour, so the test may crash or even pass. Two event-channel checks also accept any event where one particular event is due.

In these places a wrong outcome should show up as an ordinary failed check that says what came back. Everything that is checked today must stay checked.

The refusal checks call `.error().message()` directly on what `check_bind_policy` and `parse_bind_address` return. Both return a `std::expected`, and `error()` has the precondition that the object holds an error. As long as the program refuses, the precondition holds. The checks exist for the day when it does not refuse, and on that day they read an `Error` that was never constructed. The test is therefore least reliable in exactly the situation it is meant to catch.

The bind policy shows this best. For host `0.0.0.0` with a token but no TLS assertion, the expected message is `plaintext`. Suppose a later change lets that combination through. The present line then calls `error()` on a successful `Status` and asks its message chain for the first element. That may crash the whole test binary, or it may compare garbage, and neither tells anyone that the policy has changed. With the new lines the same outcome gives `std::nullopt`, which is compared with `plaintext`, and the check fails with both sides printed.

The banner test has the same weakness twice. It dereferences the result of `parse_socket_address("[::1]:0")` without looking at it, and it calls `.back()` on the vector from `serve_banner` without knowing that the vector has any lines. A parser regression or an empty banner would again be undefined behaviour. In the event-channel loop, `r.event->value` relies on the optional being filled. The kind is asserted just before, but a receipt whose kind says `event` and whose optional is empty is precisely the sort of inconsistency that a channel bug could produce.

For the refusals I want one small helper, `serve_config_failure`, which returns the message as a `std::optional<std::string>` and returns none when the result succeeded. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so a single template covers both functions. Optional strings compare directly with plain strings and literals, so the call sites stay short. I prefer none to a made-up text such as "no error", because none can never be mistaken for a real message.

The obvious alternative is `ASSERT_FALSE` on a named local before each message check. It is safe, but it needs a local per call, and the first failure ends the test, which would hide the remaining policy combinations. With an optional, `EXPECT_EQ` is enough, and every combination is still evaluated after one of them fails. For the banner I do use assertions, because nothing useful can follow once there is no address or the banner has the wrong number of lines.

Because success now has a value of its own, the allowed and the refused bind combinations can share one form. I put the five existing ones into a table with the host, the two flags and the expected refusal, where `std::nullopt` means allowed. This also improves the allowed cases: if `localhost` were refused by mistake, the check would print the refusal message and not just a false condition. The failure output names the host and both flags, since the expression alone no longer shows them.

The event channel needs a similar helper, `serve_config_trace_id`. It returns the trace id only when the kind is `event`, the optional is filled and the variant holds a `TraceAnalysedEvent`; otherwise it returns none. Using `std::get_if` means that a `LoopDetectedEvent` in the wrong place becomes a failed comparison and does not throw an exception out of the test body. In the loop I keep the assertion on the kind, because continuing through many receipts after the first bad one would only produce noise.

The same helper closes a gap after the send of `both`. Today the checks on `late` and `early` look only at the kind, so any event satisfies them. If `late` were handed event `299`, which was sent before it subscribed, the present line would see `Kind::event` and pass. The new line compares `299` with `both` and fails. Since the helper gives none for any other kind, comparing the id still demands an event, so the old requirement is contained in the new one.

I have to be sure that the stricter expectations hold with the program as it is. The send of `both` reports two subscribers, and `early` is confirmed empty just before it, so `both` is the next event for `early`, also after the sender is gone. `late` subscribes to later events only, so `both` should be the first one it sees. For the banner, `serve_banner` is declared to give nine lines whatever the recovery is, so asserting a size of 9 for each recovery case asks for nothing new.

The work stays within the tests, and no expected message or policy combination changes. I give both helpers the `serve_config_` prefix that `serve_config_analysed` already has, probably there to avoid clashes between test sources. The headers of the service already bring in the optional, string and variant types that the helpers use, so no further include is needed.

@@ -13,6 +13,23 @@
 
 namespace kf::server {
 namespace {
+
+// The message of a failed result, or none when it succeeded: checking for an
+// error that is not there then fails instead of reading it.
+template <class T>
+std::optional<std::string> serve_config_failure(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
+// The trace id of the analysed event in `receipt`, or none when the receipt
+// holds no such event.
+std::optional<std::string> serve_config_trace_id(const EventReceipt& receipt) {
+  if (receipt.kind != EventReceipt::Kind::event || !receipt.event) return std::nullopt;
+  const auto* analysed = std::get_if<TraceAnalysedEvent>(&receipt.event->value);
+  if (!analysed) return std::nullopt;
+  return analysed->trace_id;
+}
 
 TEST(LoopbackHost, Table) {
   struct Case {
@@ -61,7 +78,7 @@
       EXPECT_EQ(parsed.error().message(), "invalid socket address");
     }
   }
-  EXPECT_EQ(parse_bind_address("localhost", 8080).error().message(),
+  EXPECT_EQ(serve_config_failure(parse_bind_address("localhost", 8080)),
             "invalid bind address 'localhost:8080': invalid socket address");
 }
 
@@ -72,11 +89,24 @@
   const std::string plaintext =
       "refusing plaintext non-loopback bind 0.0.0.0; terminate TLS at a trusted reverse proxy "
       "and set KESTRELFIN_TLS_TERMINATED=true only when that boundary is active";
-  EXPECT_TRUE(check_bind_policy("127.0.0.1", false, false));
-  EXPECT_TRUE(check_bind_policy("localhost", false, false));
-  EXPECT_EQ(check_bind_policy("0.0.0.0", false, true).error().message(), no_token);
-  EXPECT_EQ(check_bind_policy("0.0.0.0", true, false).error().message(), plaintext);
-  EXPECT_TRUE(check_bind_policy("0.0.0.0", true, true));
+  const struct {
+    const char* host;
+    bool token_set;
+    bool tls_terminated;
+    std::optional<std::string> refusal;  // nullopt: allowed
+  } rows[] = {
+      {"127.0.0.1", false, false, std::nullopt},
+      {"localhost", false, false, std::nullopt},
+      {"0.0.0.0", false, true, no_token},
+      {"0.0.0.0", true, false, plaintext},
+      {"0.0.0.0", true, true, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const Status status = check_bind_policy(row.host, row.token_set, row.tls_terminated);
+    EXPECT_EQ(serve_config_failure(status), row.refusal)
+        << row.host << " token_set=" << row.token_set
+        << " tls_terminated=" << row.tls_terminated;
+  }
 }
 
 TEST(ServeSettings, FromTheEnvironment) {
@@ -108,7 +138,9 @@
 }
 
 TEST(Banner, NineLines) {
-  const auto v6 = *platform::parse_socket_address("[::1]:0");
+  const auto parsed = platform::parse_socket_address("[::1]:0");
+  ASSERT_TRUE(parsed);
+  const platform::SocketAddress v6 = *parsed;
   const struct {
     BannerRecovery recovery;
     const char* line;
@@ -124,7 +156,9 @@
        "OTLP recovered:     none: the spool is not replayed into an in-memory store"},
   };
   for (const auto& c : recovered) {
-    EXPECT_EQ(serve_banner(v6, "[::1]", 0, true, "/var/spool", c.recovery).back(), c.line);
+    const auto lines = serve_banner(v6, "[::1]", 0, true, "/var/spool", c.recovery);
+    ASSERT_EQ(lines.size(), 9u) << c.line;
+    EXPECT_EQ(lines.back(), c.line);
   }
   EXPECT_EQ(serve_banner(v6, "[::1]", 0, true, "/var/spool", BannerRecovery{}),
             (std::vector<std::string>{
@@ -175,14 +209,14 @@
   for (int i = 44; i < 300; ++i) {
     const EventReceipt r = early.try_receive();
     ASSERT_EQ(r.kind, EventReceipt::Kind::event) << i;
-    EXPECT_EQ(std::get<TraceAnalysedEvent>(r.event->value).trace_id, std::to_string(i));
+    EXPECT_EQ(serve_config_trace_id(r), std::to_string(i));
   }
   EXPECT_EQ(early.try_receive().kind, EventReceipt::Kind::empty);
 
   EXPECT_EQ(sender.send(serve_config_analysed("both")), 2u);
-  EXPECT_EQ(late.try_receive().kind, EventReceipt::Kind::event);
+  EXPECT_EQ(serve_config_trace_id(late.try_receive()), "both");
   { EventSender gone = std::move(sender); }
-  EXPECT_EQ(early.try_receive().kind, EventReceipt::Kind::event);
+  EXPECT_EQ(serve_config_trace_id(early.try_receive()), "both");
   EXPECT_EQ(early.try_receive().kind, EventReceipt::Kind::closed);
 }
 
